The catalogue benchmark can print figures for work that did not happen. An unreadable record count becomes an empty catalogue. A refused CIE 10 or Actividades run is timed as if it had worked. The run meant to fail at its last record fails about nine tenths of the way through, or not at all on small catalogues, and its undo is never checked. Failures while the catalogues are generated escape the error report.

Accept record counts from 2 to 999999999, make the failing run stop at the last record for every accepted count, and end with an "error:" line and status 1 otherwise.

The benchmark is only useful if each line it prints describes work that really took place. At present several paths break that rule, and they share one cause: the program assumes each step did what was intended and prints the time regardless. I treat them as one problem, because anyone comparing two runs needs to trust all the lines together.

The clearest fault is in the narrow catalogue. Ids are `i + 10001` and `raiz` holds five digits, so the first parent that does not fit is the level-1 record at `i` = 90000, with id 100001. Its first child, at `i` = 90001, is where the run fails. With the default 100,000 records that is the 90,002nd record, although the opening comment promises a failure at the last one. The measured undo therefore covers about a tenth less work than stated.

With fewer records it is worse. For `--records 50000` the largest id is 60000, every parent fits, and the program prints "Actividades on NARROW did not fail" and still ends with status 0. The undo is not measured at all, and a script that looks only at the status learns nothing.

I fix this in the data, by tying the bad parent to the end of the table rather than to a fixed id. The last but one record becomes a level-1 record with id 100000, and the last record is always its level-2 child. For 50,000 records, the 49,999th record now has id 100000 and the 50,000th is the one that cannot store its parent. The alternative of shifting the starting id according to `n` would still leave up to nine children under the oversized parent, so the failure would come at the first of them and not at the end.

The other ids have to stay within five digits for any count, so they run from 1 to 99999 and then start again. Ids therefore repeat in large narrow catalogues, which is acceptable here because a parent is the last earlier record of the level above, not one looked up by id. What matters is that a child never shares its parent's id, since such a record would keep its old `raiz`. Ordinary children are at most ten places after their parent, so their ids differ, and the last record can never have id 100000.

The boundary counts deserve care. With two records, the first is the parent with id 100000 and the second is its child. With eleven, the last record sits at `i` = 10, which the every-ten rule would make level 1, so that rule has to exclude the last record. With one record there is no parent to overflow, which is why the smallest accepted count is 2.

The record count is read with `toLongLong()` and no success flag. `--records 100k` gives 0, both catalogues are empty, and the program prints a CIE 10 time for 0 records. A `--records` with no value after it is silently ignored and the default is used. I check the flag and the range, and `args.value(at + 1)` yields an empty string when the value is missing, so that case falls into the same refusal. The upper limit of 999999999 is the largest id a nine-digit field holds, and it also keeps out 4294967296, which becomes zero when converted to `quint32`, the type I expect the generator uses for its modulus.

`BuildCie10Tree` and `AssignCatalogueParents` return false with a message when a field is missing or unsuitable, yet both results are dropped. I raise `EDBEngineError` with that message, because the outer handler already prints "error:" and returns 1. Inside the narrow run the same throw would land in the inner handler and be mistaken for the expected failure, so there I keep the returned value and test it after the handler has finished.

Both `makeCatalogue` calls stand before the outer `try`, so an engine failure while creating or filling a table ends the process through an uncaught exception. Moving them inside gives those failures the same report as the rest. The generated files and the timers are unaffected, since timing starts later.

The line "failing and undone" also claims something that is never verified. `makeCatalogue` is where the `raiz` values come from, and it stores 0 there, so any other value after the failure is left over from the abandoned run. I close and reopen the table and count such values through the driver, which reads what the files hold and not what an open table remembers. The elapsed time is taken in the handler, before this check, so the check does not inflate it.

The check reads the whole table, and that could raise the peak memory. I therefore take the peak reading right after the failing run and print the stored value at the end. The printed peak still covers generation and all three runs, which is what the figure is meant to describe, and the line keeps its wording.

Results will not be directly comparable with older figures for the failing run, because it now writes more records before stopping; that is the point of the correction. The CIE 10 and four-level runs do the same work as before. To pin this down, I would run with 2, 3, 11, 50000 and the default count and expect the failure message to name the last record with status 0. I would also run with `abc`, 1, and no value, and expect the "error:" line and status 1. I have relied on the engine refusing 100000 in a five-digit field, as it is meant to refuse 100001 today.

@@ -1,8 +1,10 @@
 // Code catalogue benchmark on a generated 100,000-record dBASE catalogue (N1 to N4, id,
 // raiz, consecutiv), records stored shuffled and walked in USER_SORT on N1..N4: "CIE 10"
-// with both memos filled, "Actividades" at 4 levels, and a run failing at its last record
-// (raiz too narrow) with its undo. Prints milliseconds and the peak memory. Usage:
-//   bench_catalogues [--records N]
+// with both memos filled, "Actividades" at 4 levels, and, on a second catalogue walked as
+// stored, a run failing at its last record (raiz too narrow) with its undo. Prints
+// milliseconds and the peak memory; ends with "error: ..." and status 1 when a run did not
+// do what its line says. Usage:
+//   bench_catalogues [--records N]     (N from 2 to 999999999, 100000 by default)
 #include "dataops/CodeCatalogues.h"
 #include "db/EDBEngineError.h"
 #include "db/TTable.h"
@@ -28,8 +30,10 @@
 }
 
 // Level texts from a shuffled number: 10 chapters, 100 groups, 1000 blocks, the rest items.
-// narrow: a level-1 record every ten, level 2 between, ids from 10,001 and a raiz of five
-// digits, so the parents of the last tenth (ids above 99,999) do not fit.
+// narrow (at least two records): a level-1 record every ten, level 2 between, and a raiz of
+// five digits. Ids stay within five digits (starting again after 99,999) except that of the
+// last but one record: it is a level-1 record with id 100,000, so its child, the last
+// record, is the only one whose parent does not fit.
 void makeCatalogue(const QString& dir, const QString& name, qint64 n, bool narrow)
 {
     TTable t;
@@ -53,10 +57,12 @@
         v[3] = QStringLiteral("I%1").arg(r, 7, 10, QLatin1Char('0'));
         v[4] = int(i + 1);
         if (narrow) {
-            v[0] = i % 10 == 0 ? QStringLiteral("C%1").arg(i) : QString();
-            v[1] = i % 10 == 0 ? QString() : QStringLiteral("G%1").arg(i);
+            const bool lastParent = i == n - 2;
+            const bool top = lastParent || (i % 10 == 0 && i != n - 1);
+            v[0] = top ? QStringLiteral("C%1").arg(i) : QString();
+            v[1] = top ? QString() : QStringLiteral("G%1").arg(i);
             v[2] = v[3] = QString();
-            v[4] = int(i + 10001);
+            v[4] = lastParent ? 100000 : int(i % 99999 + 1);
         }
         v[5] = 0;
         v[6] = QStringLiteral("K%1").arg(i + 1);
@@ -75,11 +81,20 @@
     qint64 n = 100000;
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--records")));
-    if (at > 0 && at + 1 < args.size()) n = args[at + 1].toLongLong();
+    if (at > 0) {
+        // A missing value reads as an empty text, refused like any other that is no number.
+        bool ok = false;
+        n = args.value(at + 1).toLongLong(&ok);
+        if (!ok || n < 2 || n > 999999999) {
+            std::printf("error: --records takes a whole number from 2 to 999999999\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
-    makeCatalogue(dir.path(), QStringLiteral("CAT.DBF"), n, false);
-    makeCatalogue(dir.path(), QStringLiteral("NARROW.DBF"), n, true);
+    long peak = 0;
     try {
+        makeCatalogue(dir.path(), QStringLiteral("CAT.DBF"), n, false);
+        makeCatalogue(dir.path(), QStringLiteral("NARROW.DBF"), n, true);
         TTable t;
         t.setDatabaseName(dir.path());
         t.setTableName(QStringLiteral("CAT.DBF"));
@@ -92,7 +107,7 @@
         timer.start();
         Cie10Tree tree;
         QString error;
-        BuildCie10Tree(t, tree, &error);
+        if (!BuildCie10Tree(t, tree, &error)) throw EDBEngineError(error);
         nodes.setPlainText(tree.nodes);
         items.setPlainText(tree.items);
         app.processEvents();
@@ -100,7 +115,7 @@
 
         timer.restart();
         ParentAssignment result;
-        AssignCatalogueParents(t, 4, result, &error);
+        if (!AssignCatalogueParents(t, 4, result, &error)) throw EDBEngineError(error);
         std::printf("Actividades, 4 levels, USER_SORT: %.1f ms (%lld written)\n", ms(timer), result.written);
         t.Close();
 
@@ -109,16 +124,35 @@
         narrow.setTableName(QStringLiteral("NARROW.DBF"));
         narrow.Open();
         timer.restart();
+        bool accepted = true;
+        bool failed = false;
+        double failedMs = 0;
+        QString failure;
         try {
-            AssignCatalogueParents(narrow, 4, result, &error);
-            std::printf("Actividades on NARROW did not fail\n");
+            accepted = AssignCatalogueParents(narrow, 4, result, &error);
         } catch (const EDBEngineError& e) {
-            std::printf("Actividades failing and undone: %.1f ms (%s)\n", ms(timer), qPrintable(e.message().left(70)));
+            failedMs = ms(timer);
+            failed = true;
+            failure = e.message();
         }
+        peak = peakKb(); // before the check below, which reads the whole table
+        if (!accepted) throw EDBEngineError(error);
+        if (!failed) throw EDBEngineError(QStringLiteral("Actividades on NARROW did not fail"));
+
+        // Undone means every raiz is 0 again, as generated; read from the files anew.
+        narrow.Close();
+        narrow.Open();
+        const int raiz = narrow.FieldByName(QStringLiteral("RAIZ"))->Index();
+        qint64 kept = 0;
+        for (qint64 phys = 0; phys < narrow.Driver()->physicalCount(); ++phys) {
+            if (narrow.Driver()->value(phys, raiz).toLongLong() != 0) ++kept;
+        }
+        if (kept > 0) throw EDBEngineError(QStringLiteral("Actividades on NARROW was not undone in %1 records").arg(kept));
+        std::printf("Actividades failing and undone: %.1f ms (%s)\n", failedMs, qPrintable(failure.left(70)));
     } catch (const EDBEngineError& e) {
         std::printf("error: %s\n", qPrintable(e.message()));
         return 1;
     }
-    std::printf("peak memory: %ld kB\n", peakKb());
+    std::printf("peak memory: %ld kB\n", peak);
     return 0;
 }
